Meshes prepared for drawing repeat a vertex along hard edges and texture seams, but `FromMesh` treats each copy as an unrelated point. The neighbour clusters then stop at every seam, only the whole-body cluster spans it, and a corner with several copies weighs several times as much as a plain one.

Vertices at the same position, up to rounding error, should act as one corner of the body, with one neighbour cluster and one share of the mass. Particles, triangles and the "surface" group must keep the caller's vertex indices, and a mesh without repeated vertices must give the same body as today.

`FromMesh` makes one particle per vertex and derives connectivity purely from the index buffer. It adds `b` to `ring[a]` and `a` to `ring[b]` for each triangle edge, and each ring plus its own vertex becomes a cluster. That works when every corner of the surface has exactly one index. A mesh made for drawing often breaks this assumption, because a corner needs a separate vertex for each normal or texture coordinate that meets there.

A cube with 24 vertices shows the damage. Each face has four vertices of its own, so the edges of one face never reach a vertex of another. Under the present lines a vertex on a face's diagonal gets a cluster of four particles, any other vertex gets a cluster of three, and all of them lie in one face. With the whole-body cluster that makes 25 clusters, and the whole-body cluster is the only one that joins two faces. Under load the faces can therefore probably come apart at the edges, since the global stiffness is by default the weaker of the two.

The mass has a related fault. The weight `w` is the vertex count divided by `totalMass`, the same for every particle, so a corner stored twice weighs twice as much. The cube hides this because each of its corners has three copies, but a mesh with one texture seam becomes heavier along that seam.

The obvious remedy is to merge the repeated vertices into single particles. I reject it because the vertex index is also the actor index: `triangles` is copied from `indices`, and `Sphere` fills its "top" and "bottom" groups by vertex index. Callers also compare solved positions with `positions` from the blueprint, and a skinned mesh probably relies on the same numbering. Merging would need a remapping table that the blueprint has no field for.

So I keep every particle and move only the connectivity to a coarser level. A small helper gathers the vertices into places, where a place is a position with one or more copies. Rings are built between places, and when a ring becomes a cluster, each place in it is expanded into all its copies. Copies of one corner then belong to exactly the same clusters and start at practically the same point, so shape matching should give them the same motion. A pin on only one of the copies can still pull it away from the others.

I make one cluster per place, not one per vertex. Three copies with identical membership would otherwise produce three identical clusters, and solving the same goal three times per substep would make seams stiffer than the rest of the surface. The declaration of `FromMesh` speaks of one cluster per vertex; for a mesh with seams that now has to be read as one per corner.

The 24-vertex cube then has eight places and nine clusters in all. Every corner is joined at least to the three corners along its cube edges, so its cluster holds at least four places, which is twelve particles, and it spans three faces. With a total mass of 2.4 the weight is 24 / 2.4 = 10 before, and 8 * 3 / 2.4 = 10 after, because all corners have the same number of copies.

The mass difference appears when the copies are uneven. Take a tetrahedron with one corner stored twice, so five vertices, and a mass of 2. Today every particle gets w = 5 / 2 = 2.5, a mass of 0.4, and the split corner weighs 0.8. With four places, a single vertex gets w = 4 / 2 = 2, a mass of 0.5, and each of the two copies gets w = 4 * 2 / 2 = 4, a mass of 0.25. Each corner weighs 0.5 and the total is still 2.

Equality of positions needs a tolerance, because copies that went through different transforms or a text format can differ in the last digits. I scale it by the largest absolute coordinate, since float rounding grows with the coordinate, and use 1e-5 of it. For a mesh reaching 1 unit from the origin that is 0.00001 units, far above a rounding error of about 6e-8 and far below any useful edge length. A vertex is compared with the first vertex of a place and not with its latest copy, so a row of closely spaced vertices cannot chain into one place without limit.

Comparing every pair would be quadratic, so the helper sorts places into cells twice as wide as the tolerance and looks at the 27 cells around a vertex. The extra width leaves room for rounding in the division. The cell coordinates stay within about 50000 in magnitude, which an `int` holds easily. I use `std::map`, as `Sphere` already does, because the solver promises a fixed order and avoids unordered containers.

A few inputs need care. If all finite vertices are at the origin, the scaled tolerance would be zero, so it has a floor at the smallest normal float. A vertex with a NaN or infinite coordinate cannot be converted to a cell, so it gets a place of its own and is handled like a vertex without copies. An edge between two copies of one corner only adds the place to its own ring, where removing duplicates absorbs it. The minimum of three now counts places, because two corners span only a line even if they have four particles between them.

One consequence is intended but worth knowing: two separate parts that have a vertex at the same position are joined there. The positions alone cannot distinguish that from a seam, and for a soft body, holding together is the better default.

For a mesh without repeated vertices the result stays exactly the same. Places are numbered in the order of their first vertex, so place and vertex index coincide, `placeCount * copies` equals `n`, and the division gives the same float. The members of each cluster are sorted by actor index as before, and the clusters keep their order with the whole-body one last. Three comments need adjusting along with the code. The one on shared midpoints in `Sphere` is no longer right about unconnected rings, since the real reason is now to avoid doubled particles. The one on actor indices in `Sphere` should say that copies count too, and the one in `RigidFitDeviation` should say that a corner with copies counts once per copy.

A test should build the 24-vertex cube and check that there are 24 particles, nine clusters and unchanged `triangles`, and that every neighbour cluster contains all three copies of each corner it touches. A second test should check the inverse masses of the tetrahedron with the split corner. A third should shift one copy by about 1e-7 and expect the same clusters, and `Sphere` with one subdivision should still give 42 particles, 43 clusters and w = 20 for a mass of 2.1, within float precision.

@@ -5,15 +5,83 @@
  * into the solver's arrays and measures their rest offsets. The whole-body cluster has to stay
  * last in the list, because LoadBlueprint tells it apart by position alone. RigidFitDeviation
  * stands apart and measures how much a set of positions has deformed.
+ *
+ * Meshes made for drawing repeat a vertex along hard edges and texture seams. FromMesh keeps one
+ * particle per vertex, so that indices stay those of the mesh, but treats all vertices at one
+ * position as a single corner when it builds the clusters and shares out the mass.
  */
 #include "particles/softbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace particles {
+
+namespace {
+
+/// Vertices closer than this share of the mesh's largest coordinate are copies of one corner. It
+/// is far above the rounding error of a float and far below any edge length worth simulating.
+constexpr float kPlaceTolerance = 1e-5f;
+
+/// The vertices of a mesh gathered by position: a place is one corner of the surface.
+struct VertexPlaces {
+    std::vector<int> placeOf;             ///< vertex -> place
+    std::vector<std::vector<int>> copies; ///< place -> its vertices, ascending
+};
+
+/// Places are numbered in the order of their first vertex, so without repeated vertices the place
+/// and the vertex index are the same.
+VertexPlaces FindPlaces(const std::vector<glm::vec3>& vertices)
+{
+    auto finite = [](const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    float reach = 0.0f;
+    for (const glm::vec3& v : vertices)
+        if (finite(v))
+            reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // The lower limit keeps the divisions below defined when every vertex is at the origin.
+    float tolerance = std::max(kPlaceTolerance * reach, std::numeric_limits<float>::min());
+    // With cells wider than the tolerance, two copies are in the same cell or in adjacent ones.
+    float cellSize = 2.0f * tolerance;
+    std::map<std::tuple<int, int, int>, std::vector<int>> cells;
+    VertexPlaces places;
+    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
+        const glm::vec3& v = vertices[i];
+        const int fresh = static_cast<int>(places.copies.size());
+        int place = fresh;
+        // A vertex that is not finite has no cell; it gets a place of its own.
+        if (finite(v)) {
+            int cx = static_cast<int>(std::floor(v.x / cellSize));
+            int cy = static_cast<int>(std::floor(v.y / cellSize));
+            int cz = static_cast<int>(std::floor(v.z / cellSize));
+            for (int k = 0; k < 27; ++k) {
+                auto cell = cells.find(std::make_tuple(cx + k % 3 - 1, cy + k / 3 % 3 - 1, cz + k / 9 - 1));
+                if (cell == cells.end())
+                    continue;
+                for (int p : cell->second) {
+                    // Measured from the place's first vertex, so close vertices cannot chain up.
+                    glm::vec3 d = glm::abs(v - vertices[places.copies[p].front()]);
+                    if (std::max({d.x, d.y, d.z}) <= tolerance)
+                        place = std::min(place, p);
+                }
+            }
+            if (place == fresh)
+                cells[std::make_tuple(cx, cy, cz)].push_back(place);
+        }
+        if (place == fresh)
+            places.copies.emplace_back();
+        places.copies[place].push_back(i);
+        places.placeOf.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
 
 void SoftbodyBlueprint::FromMesh(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
                                  float totalMass, float particleRadius, uint32_t filter)
@@ -22,29 +90,43 @@
     clusters.clear();
     triangles = indices;
     int n = static_cast<int>(vertices.size());
-    // Each particle gets an equal share: 42 vertices and a mass of 2.1 give 0.05 each, so w = 20.
-    // A total mass of zero or less makes them immovable.
-    float w = n > 0 && totalMass > 0.0f ? static_cast<float>(n) / totalMass : 0.0f;
-    for (const glm::vec3& v : vertices)
-        AddParticle(v, w, particleRadius, filter);
-    std::vector<std::vector<int>> ring(n);
+    const VertexPlaces places = FindPlaces(vertices);
+    const int placeCount = static_cast<int>(places.copies.size());
+    // Each place gets an equal share: 42 places and a mass of 2.1 give 0.05 each, so w = 20 for a
+    // vertex without copies. Copies split the share of their place, so a seam is not heavier than
+    // the rest of the surface. A total mass of zero or less makes all particles immovable.
+    for (int i = 0; i < n; ++i) {
+        int copies = static_cast<int>(places.copies[places.placeOf[i]].size());
+        float w = totalMass > 0.0f ? static_cast<float>(placeCount * copies) / totalMass : 0.0f;
+        AddParticle(vertices[i], w, particleRadius, filter);
+    }
+    // Neighbours are recorded between places, so the rings continue across seams.
+    std::vector<std::vector<int>> ring(placeCount);
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             int a = indices[t + e], b = indices[t + (e + 1) % 3];
             if (a < 0 || b < 0 || a >= n || b >= n)
                 continue;
-            ring[a].push_back(b);
-            ring[b].push_back(a);
-        }
-    for (int i = 0; i < n; ++i) {
-        std::vector<int> c = ring[i];
-        c.push_back(i);
+            int pa = places.placeOf[a], pb = places.placeOf[b];
+            ring[pa].push_back(pb);
+            ring[pb].push_back(pa);
+        }
+    for (int p = 0; p < placeCount; ++p) {
+        std::vector<int>& r = ring[p];
+        r.push_back(p);
         // An edge shared by two triangles was recorded twice; without removing duplicates a
         // neighbour would weigh double in the cluster.
+        std::sort(r.begin(), r.end());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+        // Counted in places: two corners span only a line, however many copies they have.
+        if (r.size() < 3)
+            continue;
+        // All copies of a corner join the same clusters, which keeps them together.
+        std::vector<int> c;
+        for (int q : r)
+            c.insert(c.end(), places.copies[q].begin(), places.copies[q].end());
         std::sort(c.begin(), c.end());
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        if (c.size() >= 3)
-            clusters.push_back(std::move(c));
+        clusters.push_back(std::move(c));
     }
     std::vector<int> all(n);
     for (int i = 0; i < n; ++i)
@@ -64,8 +146,8 @@
     for (glm::vec3& p : v)
         p = glm::normalize(p);
     for (int s = 0; s < std::clamp(subdivisions, 0, 4); ++s) {
-        // Two triangles that share an edge must get the same midpoint vertex, or their rings of
-        // neighbours would not connect. The sorted pair makes (a,b) and (b,a) one key.
+        // Two triangles that share an edge must get the same midpoint vertex, or the body would
+        // carry two particles at every midpoint. The sorted pair makes (a,b) and (b,a) one key.
         std::map<std::pair<int, int>, int> mid;
         auto middle = [&](int a, int b) {
             std::pair<int, int> key(std::min(a, b), std::max(a, b));
@@ -89,7 +171,8 @@
         p *= radius;
     FromMesh(v, f, totalMass, particleRadius, filter);
     ParticleGroup top{"top", {}}, bottom{"bottom", {}};
-    // FromMesh adds one particle per vertex in order, so the vertex index is also the actor index.
+    // FromMesh adds one particle per vertex in order, copies included, so the vertex index is also
+    // the actor index.
     for (int i = 0; i < static_cast<int>(v.size()); ++i) {
         if (v[i].y > 0.5f * radius)
             top.particleIndices.push_back(i);
@@ -105,7 +188,8 @@
     size_t n = std::min(positions.size(), rest.size());
     if (n == 0)
         return 0.0f;
-    // Each particle counts the same here, whereas LoadBlueprint weights the centre by mass.
+    // Each particle counts the same here, whereas LoadBlueprint weights the centre by mass; a
+    // corner that the mesh repeats at a seam therefore counts once per copy.
     glm::vec3 c(0.0f), c0(0.0f);
     for (size_t i = 0; i < n; ++i) {
         c += positions[i];
